The PNG encoder releases its libpng structures by hand in two separate places, once when libpng cannot start and once after encoding, so any new early return must remember to do the same. The function that writes the image takes the two libpng handles and the error record as separate arguments, although they always belong together. It also works out the row size from its own bytes-per-pixel rule, repeating what libpng already knows from the image header. Please simplify this so that cleanup and row size each have one source. Output, return values and failure messages must stay as they are.

The awkward part is ownership. `encode_png` declares `failure`, `png` and `info` as three loose locals, and `png_destroy_write_struct(&png, &info)` appears twice: once in the branch that reports "libpng could not start", and once after `encode` returns. Both calls are correct today. However, the rule that every exit after `png_create_write_struct` must release the structures exists only as repetition, so another early return between those points would leak unless its author copied the call again.

The same three values then travel together into `encode`, whose signature is `out`, `png`, `info`, `failure` and `picture`. The three are not independent, because `png` is created with the address of `failure` and `info` is created from `png`. Passing a `failure` that does not belong to `png` would compile, and a libpng error would then jump through the wrong `jump` buffer. One object that holds all three rules out that mismatch and shortens the signature.

I therefore add a small `PngWriter` struct in the anonymous namespace. Its constructor makes the two calls that `encode_png` makes now, and its destructor makes the single `png_destroy_write_struct` call. Member order matters, since members are initialised in declaration order: `failure` comes first, then `png`, then `info`, and a comment says so. Copying is deleted, because libpng keeps the address of `failure` and two copies would free the same structures twice.

I considered two `std::unique_ptr` objects with custom deleters, but they suit this API poorly. `png_destroy_write_struct` takes both pointers and frees them together, so separate deleters would need an ordering rule of their own, and `failure` would still be loose. Merging everything into a single function is worse, because `setjmp` would then share a frame with the objects that need cleanup. The existing split between an outer and an inner function is sound, so I keep it.

The interaction between `longjmp` and destructors needs the most care. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. Here the `PngWriter` lives in `encode_png`, while `setjmp` is in `encode`, which receives only a reference. A libpng error lands back in `encode`, which returns false normally, and the destructor runs when `encode_png` returns. The local copies `png` and `info` inside `encode` are plain pointers initialised after `setjmp` and not read on the failure path, so the comment about plain data on that frame remains true.

A partial start must also behave as it does now. If `png_create_write_struct` returns null, `info` is null as well, and the present code still passes both null pointers to `png_destroy_write_struct`. The destructor does the same. If only `png_create_info_struct` fails, `png` is valid and `info` is null, and again the same call releases what exists. Since a null `png` always implies a null `info`, testing `writer.info` alone is equivalent to the present `!png || !info`, and the reason stays "libpng could not start".

One order does change. At present the structures are destroyed first and `failure.message` is read afterwards, whereas now the message is copied into `why` before the destructor runs. The text sits in the `message` array inside `PngFailure`, not in memory that libpng frees, so both orders give the same string. A caller gets "cannot write the PNG: " followed by the same libpng text.

The second duplication is the row size. `encode` tells libpng the colour type and a depth of 8, and then computes `width * (indexed ? 1 : 3)` separately, so the choice between palette and RGB is translated twice. After `png_set_IHDR`, `png_get_rowbytes` returns the size that follows from that header. For an indexed picture 320 pixels wide, the present expression gives 320 and libpng gives 320, from one 8-bit channel. For the same width in RGB both give 960, so row 2 starts at byte 1920 either way. `width` is then needed only for `png_set_IHDR`, and the local goes away.

Using libpng's figure also matches what `png_write_row` consumes, since it reads one packed row from the pointer that it is given. The stride and the read length therefore come from the same header. The type is still a `size_t`, so the offset calculation in the loop is unchanged.

Nothing changes for callers: capture uses `write_png_file`, while the window screenshot and the raw image tool call `encode_png` on an open stream, and both signatures stay. A useful test would encode a small indexed picture and a small RGB one with distinct rows, decode them and compare every pixel, because a wrong stride shows from the second row onwards. A second test could pass a stream opened only for reading, expecting false and a reason that begins with "cannot write the PNG: ". Running that one under a leak checker would also cover the destructor on the `longjmp` path.

@@ -1,8 +1,9 @@
 /*
  * Encodes an 8-bit picture, palette or RGB, as a PNG through libpng, onto an open stream or into a
- * named file that is replaced only once complete. The outer function checks the picture and owns
- * the libpng structures, while the inner one makes the calls that write. A libpng error jumps back
- * into the inner function, which returns false, so both outcomes reach the same cleanup.
+ * named file that is replaced only once complete. The outer function checks the picture and holds
+ * the PngWriter, which owns the libpng structures, while the inner one makes the calls that write.
+ * A libpng error jumps back into the inner function, which returns false, so both outcomes reach
+ * the writer's destructor.
  */
 #include "files/png_file.h"
 
@@ -31,14 +32,31 @@
 
 void png_warned(png_structp, png_const_charp) {}
 
+// The libpng structures of one encode, freed together when it goes out of scope. libpng keeps the
+// address of `failure`, so a writer is never copied.
+struct PngWriter {
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_failed, png_warned)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    // In this order: `png` is created with the address of `failure`, and `info` from `png`.
+    PngFailure failure{};
+    png_structp png;
+    png_infop info;  // nullptr: libpng could not start
+};
+
 // Between setjmp and a longjmp back only plain data lives on this frame.
-bool encode(std::FILE* out, png_structp png, png_infop info, PngFailure& failure,
-            const PngPicture& picture) {
-    if (setjmp(failure.jump)) return false;
+bool encode(std::FILE* out, PngWriter& writer, const PngPicture& picture) {
+    if (setjmp(writer.failure.jump)) return false;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     png_init_io(png, out);
-    const auto width = static_cast<png_uint_32>(picture.width);
     const bool indexed = picture.palette != nullptr;
-    png_set_IHDR(png, info, width, static_cast<png_uint_32>(picture.height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette must hold 768 bytes, three per entry: entry 2 is bytes 6 to 8.
@@ -51,7 +69,7 @@
     }
     png_write_info(png, info);
     // Rows are packed without padding: 320 pixels take 320 bytes indexed, 960 as RGB.
-    const size_t row_bytes = static_cast<size_t>(width) * (indexed ? 1 : 3);
+    const size_t row_bytes = png_get_rowbytes(png, info);
     for (int y = 0; y < picture.height; ++y)
         png_write_row(png, picture.pixels + static_cast<size_t>(y) * row_bytes);
     png_write_end(png, nullptr);
@@ -66,19 +84,16 @@
               std::to_string(picture.height) + ")";
         return false;
     }
-    PngFailure failure{};
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_failed, png_warned);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
+    PngWriter writer;
+    if (!writer.info) {
         why = "libpng could not start";
         return false;
     }
-    const bool encoded = encode(out, png, info, failure, picture);
-    png_destroy_write_struct(&png, &info);
-    if (!encoded) why = std::string("cannot write the PNG: ") + failure.message;
-    return encoded;
+    if (!encode(out, writer, picture)) {
+        why = std::string("cannot write the PNG: ") + writer.failure.message;
+        return false;
+    }
+    return true;
 }
 
 bool write_png_file(const std::string& name, const PngPicture& picture, std::string& why) {
